For an incoming document, the form of entry decides what is kept: entry by totals keeps no items, and entry by items keeps no VAT lines. The draft follows this only in part. Switching a loaded document's form of entry can discard its items or VAT lines while `Je_zmena` still answers false. The totals in entry by items can still count leftover VAT lines, and `K_ulozeni` hands over both lists. Totals, saved record and change check should agree on the kept content, including the bare price of a supplier without VAT and repeated VAT lines. Outgoing documents should behave as before.

An incoming document can be entered in two ways: by items, or by totals, where VAT lines or one price stand instead of items. The draft can hold leftovers of the other form, because the current form is only the flag `m_celkem` beside a record that has both a `polozky` list and a `sazby` list. Something therefore has to decide which lists count, and at present three places decide it separately and disagree.

The recalculation states the rule in its comment: entry by totals keeps no items, and entry by items keeps no VAT lines. The code below the comment implements the first half. It computes on a copy without items, and also without VAT lines when `m_s_DPH` is false. The second half is missing, because when `po_sazbach` is false the whole record goes to `Celkove_castky_dokladu`, leftover VAT lines included.

The change check has a more serious gap. In entry by totals it compares the VAT lines, and the price when the draft has no lines, but it never asks whether the original had items. In entry by items it returns the result of `zmena_v_polozkach` and never looks at the VAT lines. So a switch that throws away everything the stored document contained can pass as no change at all.

Take a stored incoming document with two items, no VAT lines and a bare price of 0, switched to entry by totals with no other change. Both `sazby` lists are empty and both prices are 0, so today's expression is false and `Je_zmena` answers false, although saving in this form means losing both items. Under the new rule the original's non-empty `polozky` is enough to make the answer true.

The opposite case is a VAT payer's stored document with no items and one line of 21 % on 100, switched to entry by items. Today both item lists are empty, so the comparison finds nothing, and the recalculation still passes the 21 % line on. Afterwards the draft keeps no lines while the original keeps one, so the check answers true and the totals are computed without that line. If the user switches back without changing anything else, the answer is false again, which is right, because the content is the same as before.

I want the rule in one small helper that takes the document, the form of entry and whether the supplier computes with VAT, and says which of the two lists stay. An outgoing document keeps both, because it has no choice of entry. Entry by totals drops the items and keeps the VAT lines only for a VAT payer, which is exactly what the recalculation does now. Entry by items drops the VAT lines.

The obvious alternative is to clear the unused list as soon as the form is switched. That would make every later step simple, but a user who picks the wrong entry and goes back would lose the typed rows. The present recalculation works on a copy precisely so that leftovers survive in the draft, and I want to keep that. Comparing only the form flags would also be wrong: a document with neither items nor VAT lines has the same content in both forms, so switching it should not count as a change.

The original needs its form of entry too, and it has to be the one that loading would choose: an incoming document without items counts as entered by totals. Loading already computes this condition inline, so I move it into a helper that loading and the change check share. Otherwise, a stored file that contains both items and VAT lines could look changed the moment it is opened. With the shared rule both sides drop those lines, and the freshly loaded draft compares equal.

For the VAT status I use `m_s_DPH` on both sides, as the check already does for the tax date. This also closes a gap for suppliers without VAT. Today leftover VAT lines make `a.sazby.empty()` false, so a changed bare price goes unnoticed, even though the recalculation ignores those lines. Once the lines are dropped on both sides, the price is compared. For example, a change from 500 to 600 counts even with an old 21 % line still in the record.

The comparison of VAT lines has its own hole. It requires equal sizes and then only asks that each line of `a` has some match in `b`, so one line of `b` can match several lines of `a`. Suppose the original has two 21 % lines of 100 and 50, and the draft has two 21 % lines of 50. Both draft lines match the second original line, and the lists pass as equal. `std::is_permutation` with the same three-field predicate counts repetitions, finds 50 twice against once, and reports a difference, while order still does not matter. The file already includes `<algorithm>`.

`K_ulozeni` has to follow the same rule, otherwise the draft would promise one document and hand over another. At present it copies the whole record, leftovers included. Dropping the unused list from that copy leaves the draft itself untouched. The code that takes the result probably removes the unused list as well, which I still have to check, but removing it twice does no harm.

This matters for the change check after saving too. `Ulozeno` receives the record as `K_ulozeni` made it, and that record is what later comparisons run against. A new incoming draft starts by totals with one empty item row, so if that row stayed in the saved record, the stricter check would report a change directly after a successful save. Dropping it in `K_ulozeni` prevents this.

For outgoing documents I keep the comparison to items alone, as now. The direction is compared earlier in the check, so by this point both documents have the same one, and a test of `a.smer` is enough to skip the VAT lines. Starting to compare them there would be a new rule that nobody needs. In the recalculation an outgoing record never has anything to drop, so it takes the path without a copy. A copy is made only when the record really holds something the entry leaves out.

Tests should load an incoming document with items and one with VAT lines, switch each, and expect a change, then switch back and expect none. They should also check that item entry with leftover VAT lines leaves those lines out of the totals, and that the record from `K_ulozeni` holds only the list of its entry while `faktura()` still has both. Two further cases are worth pinning down: the repeated 21 % lines, and the bare price of a supplier without VAT that still has an old VAT line. Finally, a document must answer false straight after loading, even when its file holds both lists.

@@ -39,6 +39,48 @@
 {
     // Surrounding whitespace and line-ending style are ignored, so they never count as an edit.
     return Na_LF(text.trimmed());
+}
+
+// Which of its two lists of amounts a document keeps when it is saved.
+struct Ponechany_obsah {
+    bool polozky = true;
+    bool sazby = true;
+};
+
+Ponechany_obsah ponechany_obsah(const Tfaktura& f, bool celkem, bool s_DPH)
+{
+    // Only an incoming document has a choice of entry; an outgoing one is kept as it stands.
+    if (f.smer != Tsmer::prichozi)
+        return {};
+    // Entry by totals keeps no items, and VAT lines only when the supplier is a VAT payer; entry
+    // by items keeps no VAT lines.
+    if (celkem)
+        return {false, s_DPH};
+    return {true, false};
+}
+
+bool zadano_celkem(const Tfaktura& f)
+{
+    // The entry a stored document stands for: an incoming one without items is entered by totals.
+    return f.smer == Tsmer::prichozi && f.polozky.empty();
+}
+
+bool ma_co_vypustit(const Tfaktura& f, const Ponechany_obsah& obsah)
+{
+    return (!obsah.polozky && !f.polozky.empty()) || (!obsah.sazby && !f.sazby.empty());
+}
+
+void vypustit_zbytky(Tfaktura& f, const Ponechany_obsah& obsah)
+{
+    if (!obsah.polozky)
+        f.polozky.clear();
+    if (!obsah.sazby)
+        f.sazby.clear();
+}
+
+TDPH_sazby ponechane_sazby(const Tfaktura& f, const Ponechany_obsah& obsah)
+{
+    return obsah.sazby ? f.sazby : TDPH_sazby();
 }
 
 bool stejne_castky(const Celkove_castky& a, const Celkove_castky& b)
@@ -70,15 +112,12 @@
 
 bool stejne_sazby(const TDPH_sazby& a, const TDPH_sazby& b)
 {
-    if (a.size() != b.size())
-        return false;
-    // Rates are compared regardless of order: equal sizes, and each line of `a` has a line in `b`
-    // with the same percentage, price type and amount.
-    return std::all_of(a.begin(), a.end(), [&](const TDPH_sazba1& x) {
-        return std::any_of(b.begin(), b.end(), [&](const TDPH_sazba1& y) {
+    // Rates are compared regardless of order: each line of `a` pairs with a line of its own in `b`
+    // with the same percentage, price type and amount, so repeated lines count as often as they stand.
+    return std::is_permutation(
+        a.begin(), a.end(), b.begin(), b.end(), [](const TDPH_sazba1& x, const TDPH_sazba1& y) {
             return x.procenta == y.procenta && x.typ_ceny == y.typ_ceny && x.castka == y.castka;
         });
-    });
 }
 
 } // namespace
@@ -116,7 +155,7 @@
     if (!f)
         return false;
     // A loaded incoming document stays in entry by totals only when it has no items.
-    m_celkem = smer == Tsmer::prichozi && f->polozky.empty();
+    m_celkem = zadano_celkem(*f);
     nahradit(Kopie_faktury(*f), Klic_dokladu{smer, cislo});
     return true;
 }
@@ -172,19 +211,13 @@
     // The totals of the document as it would be saved: entry by totals
     // keeps no items, entry by items no VAT lines.
     const Tfaktura& f = *m_faktura;
-    const bool po_sazbach = f.smer == Tsmer::prichozi && m_celkem;
+    const Ponechany_obsah obsah = ponechany_obsah(f, m_celkem, m_s_DPH);
     Celkove_castky nove;
-    // Entry by totals with leftover items computes on a copy without items, and also without VAT
-    // lines when the supplier is not a VAT payer.
-    if (po_sazbach && !f.polozky.empty()) {
+    // Leftovers of the other entry stay in the draft, so that switching back finds them; the
+    // totals are computed on a copy without them.
+    if (ma_co_vypustit(f, obsah)) {
         auto kopie = Kopie_faktury(f);
-        kopie->polozky.clear();
-        if (!m_s_DPH)
-            kopie->sazby.clear();
-        nove = Celkove_castky_dokladu(*kopie, m_registr);
-    } else if (po_sazbach && !m_s_DPH && !f.sazby.empty()) {
-        auto kopie = Kopie_faktury(f);
-        kopie->sazby.clear();
+        vypustit_zbytky(*kopie, obsah);
         nove = Celkove_castky_dokladu(*kopie, m_registr);
     } else {
         nove = Celkove_castky_dokladu(f, m_registr);
@@ -357,10 +390,17 @@
         || poznamka(a.poznamka_na_konci) != poznamka(b.poznamka_na_konci) || kod_meny(a) != kod_meny(b)
         || R2(Exact(a.zaokrouhleni)) != R2(Exact(b.zaokrouhleni)) || a.jazyk != b.jazyk)
         return true;
-    // Entry by totals compares the VAT lines, and the price only when there are no lines.
-    if (a.smer == Tsmer::prichozi && m_celkem)
-        return !stejne_sazby(a.sazby, b.sazby) || (a.sazby.empty() && a.cena != b.cena);
-    return zmena_v_polozkach(b, false);
+    // Each side counts with what its entry keeps: the draft with the entry chosen now, the original
+    // with the one it was stored in. A switch that drops items or VAT lines is thus a change.
+    const Ponechany_obsah obsah = ponechany_obsah(a, m_celkem, m_s_DPH);
+    const TDPH_sazby sazby = ponechane_sazby(a, obsah);
+    if (a.smer == Tsmer::prichozi
+        && !stejne_sazby(sazby, ponechane_sazby(b, ponechany_obsah(b, zadano_celkem(b), m_s_DPH))))
+        return true;
+    if (obsah.polozky)
+        return zmena_v_polozkach(b, false);
+    // Entry by totals: the original's items would go, and the price counts only without VAT lines.
+    return !b.polozky.empty() || (sazby.empty() && a.cena != b.cena);
 }
 
 bool Rozpracovany_doklad::zmena_oproti_opravovanemu() const
@@ -427,6 +467,8 @@
 
     Ulozeni u;
     u.zaznam = Kopie_faktury(*m_faktura);
+    // The record holds what the totals were computed from; the draft itself keeps its leftovers.
+    vypustit_zbytky(*u.zaznam, ponechany_obsah(*u.zaznam, m_celkem, m_s_DPH));
     u.zaznam->datum = Bez_milisekund(ted);
     // The registers record payments and settling links while the document
     // is open here: a stored document keeps the ones it has now.
